The footer's in-place update tests mostly move in one direction. Figures change once and are never set back, the engine error appears and is reworded but never cleared, and the errors chip goes but does not return. The footer's actions are also not tried after a control has gone or come back.

Please extend the tests to cover these return paths: earlier figures restored on the same widgets, the engine error cleared, the errors chip back with its count, and the newest actions called after such changes. A footer stuck in an earlier state should fail here. Keep the existing checks.

The file gives one TelemetryFooterBar several inputs in a row and checks what its widgets become. The figure test settles the bar, moves it to a second set of figures and compares the widgets and texts. That covers a single step away from the start. Nothing sends the old figures again, so an update that works once and then leaves a stale text behind can still pass.

The same gap appears where controls come and go. The engine error is set to "boom" and then to "worse", and the test ends on the second tooltip without ever clearing the message. The errors chip disappears when errorLines becomes 0, but no later step gives it errors again. A footer that removes a control correctly and then fails to bring it back would go unnoticed.

The first need is a shared second set of figures, because two tests now want the same one. The figure test currently assigns activeLine, errorLines, sum, numericCount, evalMicros and tabLabel inline. I move those assignments into changedInputs(), next to advancedInputs(), with exactly the same values. The remark that the error count is 3 and not 0 goes with them, since that is what keeps the set of controls the same. The figure test then assigns changedInputs() to in and still passes the figures it passes today.

The round-trip test records what the bar shows at the start, applies changedInputs(), and then applies advancedInputs() again. I prefer recording to writing the starting texts as literals, because the exact wording for some of those figures is decided in the footer and I would be guessing at it. What the test needs is that equal inputs give equal texts, whichever update came between them. A second, fresh bar could serve as the reference too, but one bar compared with its own earlier state is simpler and says directly that the figures come back.

A small helper, shownTexts(), collects the values of the lines, errors, sum, engine and tabs chips, followed by the tooltip of the sum chip. These are the read-outs whose changes the figure test probably already checks one by one, so I am not relying on behaviour that is new to the suite. The engine chip's colour is compared separately, because it is not a text.

A round trip can pass for the wrong reason: a bar that ignores both updates also ends where it began. The test therefore compares each text after the middle step with the recorded one and requires them to differ. For the errors chip, the count goes from 1 to 3 and back to 1, so its text must change and then return. I do not require the colour to differ in the middle, because I have not confirmed what colour the starting time gets; the test only requires it to end as it began.

The widgets themselves must also survive both updates. Comparing the findChildren lists shows the same pointers in the same order, but a deleted widget's address can be reused by a new one. For that reason the test also holds a QPointer to the lines chip and checks that it is not null at the end. The two checks complement each other: the list covers the whole row, and the QPointer covers real object lifetime for one member of it.

In the test about controls that come and go, I first want proof that the lines chip was found at all. A QPointer initialised from a failed lookup is null, so a later null check would accept it as a deleted chip. An explicit non-null check before errorLines becomes 0 closes that hole. I also give this bar the 1400 pixel width that the round-trip test uses, so the chip's presence does not depend on the default size of a widget that has not been shown.

After the "worse" tooltip, the test restores engineError from advancedInputs() and expects footerElement() to return null for footer_engine_error. Taking the value from advancedInputs() says "as it was at the start" without spelling out an empty message. The errors chip comes next: errorLines goes from 0 to 3, the value must read "3 errors", and the lines chip from before that step must be deleted. I do this at the end of the test, so the existing "boom" and "worse" checks still run with the same inputs as now.

The actions need the same treatment. Today the last expectation is the list "second jump", "second settings". I clear calls and set errorLines to 0 while leaving the actions alone, then click the settings button, which must add "second settings". Then errorLines becomes 3 together with a third pair of actions, and clicking both controls must add "third jump" and "third settings". The full expected list is therefore "second settings", "third jump", "third settings", and an older action that ran as well would show up as an extra entry.

Each step settles the footer before looking anything up. footerElement() does that itself: it processes events and sends the DeferredDelete events before it searches. Where the tests use findChild directly, they call settleFooter() first. Without that, a replaced chip could still be found, or a QPointer could still be set, and the result would depend on timing.

The change stays inside this test source and expects nothing new of the footer: figures with unchanged controls keep the widgets, and a changed set of controls makes them again. The existing comparisons all stay as they are. I leave the width of a chip whose text gets shorter out of the round trip, because how the layout gives space back is a separate question that I would want to check in the footer first.

@@ -39,6 +39,28 @@
   return in;
 }
 
+// The common start with other figures. The error count goes from 1 to 3 and not to 0, so the set of
+// controls stays the same and the widgets may be kept.
+TelemetryFooterInputs changedInputs() {
+  TelemetryFooterInputs in = advancedInputs();
+  in.activeLine = 7;
+  in.errorLines = 3;
+  in.sum = 9;
+  in.numericCount = 3;
+  in.evalMicros = 1500;
+  in.tabLabel = QStringLiteral("Renamed (1/2)");
+  return in;
+}
+
+// The values of the chips whose figures changedInputs() changes, and after them the sum's tooltip.
+QStringList shownTexts(const TelemetryFooterBar& bar) {
+  const QStringList names({"footer_lines", "footer_errors", "footer_sum", "footer_engine", "footer_tabs"});
+  QStringList texts;
+  for (const QString& name : names) texts << bar.findChild<TelemetryChip*>(name)->value();
+  texts << bar.findChild<TelemetryChip*>("footer_sum")->toolTip();
+  return texts;
+}
+
 }  // namespace
 
 // New figures with the same controls change the read-outs' texts on the widgets already shown;
@@ -57,14 +79,7 @@
     // The QPointer turns null if the chip is deleted. A plain pointer could not show that, as a
     // new chip might get the same address.
     const QPointer<TelemetryChip> lines = bar.findChild<TelemetryChip*>("footer_lines");
-    // The error count goes from 1 to 3 and not to 0, so the set of controls stays the same and the
-    // widgets may be kept.
-    in.activeLine = 7;
-    in.errorLines = 3;
-    in.sum = 9;
-    in.numericCount = 3;
-    in.evalMicros = 1500;
-    in.tabLabel = QStringLiteral("Renamed (1/2)");
+    in = changedInputs();
     bar.setInputs(in);
     settleFooter();
     // The lists hold pointers, so equality means the same widgets in the same order, with none
@@ -87,12 +102,37 @@
              bar.findChild<TelemetryChip*>("footer_tabs")->sizeHint().width());
   }
 
+  void theFirstFiguresComeBackOnTheSameWidgets() {
+    TelemetryFooterBar bar;
+    bar.resize(1400, TelemetryFooterBar::kBarHeight);
+    bar.setInputs(advancedInputs());
+    settleFooter();
+    const QList<QWidget*> before = bar.findChildren<QWidget*>();
+    const QPointer<TelemetryChip> lines = bar.findChild<TelemetryChip*>("footer_lines");
+    const QStringList firstTexts = shownTexts(bar);
+    const auto firstColor = bar.findChild<TelemetryChip*>("footer_engine")->color();
+    bar.setInputs(changedInputs());
+    settleFooter();
+    // Each text must differ in between, or a bar that ignored both updates would pass below.
+    const QStringList changedTexts = shownTexts(bar);
+    for (int i = 0; i < firstTexts.size(); ++i) QVERIFY(changedTexts.at(i) != firstTexts.at(i));
+    bar.setInputs(advancedInputs());
+    settleFooter();
+    QCOMPARE(bar.findChildren<QWidget*>(), before);
+    QVERIFY(!lines.isNull());
+    QCOMPARE(shownTexts(bar), firstTexts);
+    QCOMPARE(bar.findChild<TelemetryChip*>("footer_engine")->color(), firstColor);
+  }
+
   void aControlThatComesOrGoesMakesTheWidgetsAgain() {
     TelemetryFooterBar bar;
+    bar.resize(1400, TelemetryFooterBar::kBarHeight);
     TelemetryFooterInputs in = advancedInputs();
     bar.setInputs(in);
     settleFooter();
     const QPointer<TelemetryChip> lines = bar.findChild<TelemetryChip*>("footer_lines");
+    // A chip that was never found would pass the null check further down as well.
+    QVERIFY(!lines.isNull());
     // With no errors the errors chip goes, and that remakes the whole row: the lines chip, whose
     // own figures did not change, is deleted too.
     in.errorLines = 0;
@@ -108,6 +148,17 @@
     in.engineError = QStringLiteral("worse");
     bar.setInputs(in);
     QCOMPARE(footerElement(&bar, "footer_engine_error")->toolTip(), QStringLiteral("worse"));
+    // With the message taken back, the error element goes too.
+    in.engineError = advancedInputs().engineError;
+    bar.setInputs(in);
+    QVERIFY(!footerElement(&bar, "footer_engine_error"));
+    // The errors chip comes back, and that remakes the row just as its going did.
+    const QPointer<TelemetryChip> linesWithoutErrors = footerElement(&bar, "footer_lines");
+    QVERIFY(!linesWithoutErrors.isNull());
+    in.errorLines = 3;
+    bar.setInputs(in);
+    QCOMPARE(footerElement(&bar, "footer_errors")->value(), QStringLiteral("3 errors"));
+    QVERIFY(linesWithoutErrors.isNull());
   }
 
   // The controls call the actions of the latest inputs.
@@ -130,6 +181,21 @@
     bar.findChild<FooterIconButton*>("footer_settings")->click();
     // The exact list also shows that no first action ran beside the second.
     QCOMPARE(calls, QStringList({"second jump", "second settings"}));
+    // The same holds when the controls change: first the errors chip goes and the actions stay, then
+    // it comes back together with new actions.
+    calls.clear();
+    in.errorLines = 0;
+    bar.setInputs(in);
+    settleFooter();
+    bar.findChild<FooterIconButton*>("footer_settings")->click();
+    in.errorLines = 3;
+    in.onJumpToFirstError = [&] { calls << QStringLiteral("third jump"); };
+    in.onOpenSettings = [&] { calls << QStringLiteral("third settings"); };
+    bar.setInputs(in);
+    settleFooter();
+    bar.findChild<TelemetryChip*>("footer_errors")->click();
+    bar.findChild<FooterIconButton*>("footer_settings")->click();
+    QCOMPARE(calls, QStringList({"second settings", "third jump", "third settings"}));
   }
 };
 
